Tests built on the script fixture cannot exercise a script that saves its result. The in-memory storage refuses every request to create an object, and writing an object that was opened for writing silently does nothing, so the stored text never changes.

A test should be able to store a text under a name, let a script save a value to that name, and then read the saved value back from there. Names that the test has not stored must still be refused, so that a misspelled target shows up as an error. Objects opened just for reading must still leave the stored text alone.

The in-memory storage works in one direction today. `TTextPlugin::GetObject` decodes a text from the shared map, but `CanCreateObject` returns false for every name and `CreateObject` returns `nullptr`. `TTextObject::Write` has an empty body. A script under test can therefore load values, but nothing that it saves arrives anywhere.

The two gaps fail differently. A request to create an object is refused openly: the storage manager raises its "could not create object" error when no plug-in accepts the name. The empty `Write` is worse, because an object obtained for writing accepts `SetData` and then drops the value without a sign. The cause is that `TTextObject` receives a reference to the text and keeps just a name and the decoded data. It has no link to the map, and `GetObject` leaves its access parameter unnamed, so the object cannot know whether it was opened for writing.

I give the object the same `shared_ptr` to the map that the plug-in holds, plus a flag for whether it may write. `Write` then puts the encoded value under the object's name. The comment in `GetObject` says that every call decodes the text as it stands at that moment, so a later read picks up the saved text with no further work. The test can also look into the map directly, because the fixture shares it with the plug-in.

For the encoding I use `ObjectToString` of the storage manager. The alternative is to build a stream and drive the encoder by hand, mirroring what the constructor does with the decoder, but that repeats work the manager already offers. The result is plain script text, which agrees with `GetFormat` always answering `sfASCII` and with `SetFormat` ignoring its argument. I state in the comment that the requested format has no influence, since a reader might otherwise expect an enciphered text in the map.

The main decision is which names may be created. Accepting all of them is the obvious choice, but this plug-in is installed as a default one, so it would then accept any plain name that a script tries to create. A misspelled target would pass, and a test that expects the refusal would probably break. I therefore let `CanCreateObject` answer whether the map contains the name. A test opens a target by storing any text under it first, even an empty one, and `CreateObject` still returns `nullptr` for the rest.

An object from `CreateObject` must not decode what is currently stored. An empty placeholder holds no value, and the old text is about to be replaced anyway. So I add a constructor that just takes the name, the map and the flag, and the decoding constructor delegates to it. The decoding constructor now looks the text up itself with `at()`. That call comes before `AddID`, so a name without a text still throws `std::out_of_range` before it gets a storage ID.

Take a test that stores an empty text under "Out.stx" and whose script saves the number 3 there. Under the present lines `CanCreateObject("Out.stx")` is false, the request is refused and the map keeps the empty text. Under the new lines it is true, `CreateObject` returns an object without a value, and `Write` replaces the empty text with the script text for 3. With "Ou.stx", which the test never stored, `CanCreateObject` is false before and after.

As a second example, take "Sum.sct" with the text "[B 1 2 add ]", opened with `saReadWrite` and given a new value. Today `Write` returns and the map still holds "[B 1 2 add ]"; afterwards it holds the text of the new value. With `saRead` the flag is false and `Write` returns at once, so the text stays as it does today. I considered raising an error in that case, but that would turn a call that is harmless today into a failure.

Two more cases need a defined result. An object may be written without ever having been given a value; I store an empty text then, which matches the manager's view that a text can hold no value. If the encoding fails, the exception leaves `Write` before the assignment happens, so the old text survives. The object's members must be declared in the order in which the new constructor initialises them, with the decoded data last.

A test should pin down that a value saved through `CreateObject` on a stored name reads back equal, that an unknown name is still refused, and that writing after `saRead` leaves the text unchanged. It should compare the value read back rather than the exact text, because the encoder probably chooses its own spacing. The comments on the plug-in and on `AddScript` also need a sentence, since storing a text now has the second effect of making its name a valid target.

@@ -1,7 +1,8 @@
 /*
  * Sets up what script tasks need in a test, with scripts held in memory instead of in files.
  * AddScript() puts a text into a map shared with the storage plug-in, and when a task loads that
- * name the plug-in decodes the text into a storage object. The test then steps the scheduler
+ * name the plug-in decodes the text into a storage object. A script can also save a value to a name
+ * that AddScript() has stored, which replaces the text in the map. The test then steps the scheduler
  * through RunUntilIdle() or PumpUntil(). The managers are reached through global pointers, which
  * are set only while a fixture lives, so two fixtures must not overlap.
  */
@@ -20,16 +21,25 @@
 namespace tav::test {
 
 namespace {
-// A stored script text, decoded when read, and numbered in the storage ID table like a file.
+// A stored script text. One that is read is decoded and numbered in the storage ID table like a
+// file; one that is written puts the text of its value back into the map.
 class TTextObject final : public TSLStorageObject {
  public:
+  // An object without a value yet. The text stored under the name is not decoded, so it may be
+  // empty, and it stays until Write() replaces it.
+  TTextObject(std::string name, std::shared_ptr<std::map<std::string, std::string>> texts,
+              bool writable)
+      : name_(std::move(name)), texts_(std::move(texts)), writable_(writable) {}
+
   // Decodes at once, which is why Read() has nothing to do. StorageManager must already be set,
   // because both the ID table and the decoder come from it.
-  TTextObject(std::string name, const std::string& text, bool with_debug_info)
-      : name_(std::move(name)) {
+  TTextObject(std::string name, std::shared_ptr<std::map<std::string, std::string>> texts,
+              TStorageAccess access, bool with_debug_info)
+      : TTextObject(std::move(name), std::move(texts), access != saRead) {
     TStorageManager& manager = *StorageManager;
     const auto stream = MakeRef<TSLStringStream>();
-    stream->SetText(text);
+    // For a name without a text at() throws std::out_of_range, before the name gets an ID.
+    stream->SetText(texts_->at(name_));
     stream->SetStorageName(name_);
     // The ID is taken before there is any data, since the stream must carry it while the text is
     // decoded. The table entry gets its data once decoding is done.
@@ -46,29 +56,41 @@
   TSLObject* GetData() override { return data_.Get(); }
   void SetData(TSLObject* value) override { data_ = value; }
   void Read() override {}
-  void Write() override {}
+  // Stores the value as plain script text, whatever format was asked for; without a value the text
+  // becomes empty. An object opened for reading stores nothing.
+  void Write() override {
+    if (!writable_) return;
+    (*texts_)[name_] = data_ ? StorageManager->ObjectToString(data_.Get()) : std::string();
+  }
 
  private:
   std::string name_;
+  std::shared_ptr<std::map<std::string, std::string>> texts_;
+  bool writable_;
   TRef<TSLObject> data_;
 };
 
 // Shares the map with the fixture instead of copying it, so scripts added after the plug-in was
-// installed are found too.
+// installed are found too, and the test finds in it what a script has saved.
 class TTextPlugin final : public TStoragePluginInterface {
  public:
   explicit TTextPlugin(std::shared_ptr<std::map<std::string, std::string>> texts)
       : texts_(std::move(texts)) {}
 
   bool ObjectExists(const std::string& name) override { return texts_->contains(name); }
-  TRef<TSLStorageObject> GetObject(const std::string& name, TStorageAccess,
+  TRef<TSLStorageObject> GetObject(const std::string& name, TStorageAccess access,
                                    bool with_debug_info) override {
-    // Every call decodes the text as it stands at that moment. For a name that ObjectExists()
-    // denies, at() throws std::out_of_range.
-    return MakeRef<TTextObject>(name, texts_->at(name), with_debug_info);
+    // Every call decodes the text as it stands at that moment. A name that ObjectExists() denies
+    // raises std::out_of_range.
+    return MakeRef<TTextObject>(name, texts_, access, with_debug_info);
   }
-  bool CanCreateObject(const std::string&) override { return false; }
-  TRef<TSLStorageObject> CreateObject(const std::string&) override { return nullptr; }
+  // Only a name that the test has stored can be written, so that a script which saves to a
+  // misspelled name fails.
+  bool CanCreateObject(const std::string& name) override { return texts_->contains(name); }
+  TRef<TSLStorageObject> CreateObject(const std::string& name) override {
+    if (!CanCreateObject(name)) return nullptr;
+    return MakeRef<TTextObject>(name, texts_, true);
+  }
   std::string GetPrefix() const override { return "text://"; }
 
  private:
@@ -98,7 +120,8 @@
   StorageManager = nullptr;
 }
 
-// A text already stored under the name is replaced.
+// A text already stored under the name is replaced. Storing a text, even an empty one, also lets
+// scripts save to the name.
 void ScriptTaskFixture::AddScript(const std::string& name, const std::string& text) {
   (*texts_)[name] = text;
 }
